The job tests check that a refused state change is reported as a failure, but not that the running task is left alone. A refusal that still stopped the task or changed its priority would pass. Job methods on an unknown job are also not tried while a real task runs, so a call that reached the wrong task would go unnoticed. Please cover both: after a refused state, and after calls on the same task number of the other controller or on another number, the running task keeps its status, progress and rate. Also cover a job id whose controller the machine lacks.

The running-task test sends `RequestStateChange` with state 7 and checks three things: the answer's `rc` is `CMPI_RC_ERR_FAILED`, the module log holds "InvokeMethod returns error = 3", and the log names the failed method. All three describe what the caller hears. None of them describes the task, so a routine that touched the task first and answered 3 afterwards would satisfy every one of them.

The very next step requests state 4, the abort, and expects `success`. That step does not close the gap, because it is meant to change the task anyway. Whatever the refused call did before it is hard to tell apart once the abort has gone through. The state of the task has to be read between the refusal and the abort.

The unknown-job test has a related weakness. Its ids are an absent one, "1_4242" and "job", and it starts no task of its own, so nothing in it shows a misdirected call landing somewhere. The interesting mistake is in the id's two halves: a job id is the controller number, an underscore and the task number. If a lookup used only the task number, "1_9" would reach task 9 on controller 0. With "1_4242" such a lookup still finds nothing, and the test passes.

I therefore want the near misses tried while task 9 is held on controller 0, which is the situation the running-task test already sets up. The alternative is a separate test with its own held task. That would put another task on the same RAID 5 and need its own abort and release afterwards, and `heldTaskShownAsJob` always adds to controller 0, so reusing the number would leave two tasks with one id. Making the calls just before the existing abort avoids all of that.

To compare the task before and after, I read it from the simulated controller under its lock and turn it into a short text with status, progress and the mirror delay of the RAID 5. I prefer a text to several separate comparisons because one `EXPECT_EQ` then covers all the values, and a failure prints both sides in readable form. If the controller no longer has the task at all, the text is "no task", so the check fails cleanly and does not follow a null pointer.

The reference text is taken once the priority is back at 2, and I pin its content as well. The fixture adds the task with 250 of 1000 done, and the test passes `kRunning`, which is 102, so the text must be "status 102, done 250 of 1000, mirror delay" followed by the current delay. Without that check, two equal but wrong texts could agree with each other. It also establishes that the three priority changes moved neither the status nor the progress.

Take state 7 as the first example. Under the present lines, a routine that suspended the task and then answered 3 passes every check on the refusal. Under the new lines the text would start with "status 101" while the reference starts with "status 102", so the comparison fails. If the routine changed only the rate, the delay at the end of the text would differ. I also ask for the instance again and expect `Priority:uint32=2`, so the client's view is covered as well as the controller.

The second example is "1_9". The present lines never make that call. Under the new lines it goes through both methods, with state 4 and priority level 0, and must answer `CMPI_RC_ERR_NOT_FOUND` with no events. The argument values are chosen so that a stray call leaves a trace: state 4 would turn the status into 4, and level 0 would bring back the delay recorded as `highDelay`, which the test has just shown to differ from the current one. The comparison runs after each call, so a failure names the method and the id. "0_4242" gets the same treatment, for the right controller with the wrong number.

These paths carry both `InstanceID` and `Name`, exactly as the path of the real job does. If they had only one of the two, "not found" might come from the missing key and say little about the id. The path of the real job is built by the same small helper, so the near misses differ from it in the id alone.

One trap is the fixture's `jobView`. It goes through `jobs`, which ends the simulated request with `endCall`, and that frees the objects made on the calling thread, including `path`, which the final abort still needs. I therefore look at the view only through the existing `shows`, which makes a single GetInstance on `path`. The controller's side is read directly from the simulator and creates no broker objects.

In the unknown-job test I add "2_4242". The fixture's machine has two controllers, numbered 0 and 1, so this id points at a controller that does not exist, which is a different miss from an unknown task on an existing one. The loop already expects not found and no events for every path, and its comment says the answer comes before the class runs anything, so this id should probably get the same answer. The comment above that test and the one at the top of the file have to mention the new cases, since they describe what is covered.

@@ -2,9 +2,10 @@
 // object manager over the simulated controllers: a running task shows with
 // its id, status and progress as the controller reports them, takes a new
 // priority (shown by the GetInstance right after, through either method)
-// and is aborted on the controller, a call the routine refuses
-// answers 3, and the completed-job list and the job associations answer
-// nothing while no job comparison runs.
+// and is aborted on the controller, a call the routine refuses answers 3,
+// neither that call nor one on a job no controller runs touches the running
+// task, and the completed-job list and the job associations answer nothing
+// while no job comparison runs.
 #include <functional>
 
 #include "sim/machine/SimController.h"
@@ -27,7 +28,11 @@
   EXPECT_NE(job.find("PercentComplete:uint16=25"), std::string::npos) << job;
   EXPECT_NE(job.find("JobStatus:string=\"Running\""), std::string::npos) << job;
 
-  CMPIObjectPath* path = broker->newPath(kNs, "QEL_ConcreteJob", {{"InstanceID", broker->text(id)}, {"Name", broker->text(id)}});
+  const auto jobPath = [](const std::string& instanceId) {
+    return broker->newPath(kNs, "QEL_ConcreteJob",
+                           {{"InstanceID", broker->text(instanceId)}, {"Name", broker->text(instanceId)}});
+  };
+  CMPIObjectPath* path = jobPath(id);
   const std::vector<std::string> success{"data uint32=0", "done"};
   const auto delay = [] {
     uint32_t value = 0;
@@ -37,6 +42,20 @@
   const auto prioritise = [&](uint16_t level) {
     return invoke(path, "ChangeTaskPriority", broker->newArgs({{"PriorityLevel", SimBroker::number(CMPI_uint16, level)}}))
         .events;
+  };
+  // What the controller holds of the task and of the rate its priority sets,
+  // in words a failed check prints.
+  const auto taskOnController = [] {
+    std::string text = "no task";
+    simulator->locked([&] {
+      SimController& controller = simulator->controller(0);
+      const SimJob* task = controller.jobs().find(kTaskId);
+      if (task == nullptr) return;
+      text = "status " + std::to_string(task->status) + ", done " + std::to_string(task->done) + " of " +
+             std::to_string(task->total) + ", mirror delay " +
+             std::to_string(controller.containers().container(SimRichLayout::kRaid5)->mirrorDelay);
+    });
+    return text;
   };
   // The GetInstance right after each new priority shows it.
   const auto shows = [&](const std::string& text) {
@@ -55,6 +74,10 @@
   EXPECT_EQ(prioritise(2), success);
   EXPECT_TRUE(shows("Priority:uint32=2"));
   EXPECT_NE(delay(), highDelay) << "the new priority reached the controller";
+  // The new priorities moved neither the task's status nor its progress.
+  const std::string settled = taskOnController();
+  EXPECT_EQ(settled, "status " + std::to_string(kRunning) + ", done 250 of 1000, mirror delay " +
+                         std::to_string(delay()));
 
   // A state the routine refuses: the job class answers 3, which the object
   // manager gets as a failed request.
@@ -64,6 +87,23 @@
   EXPECT_EQ(refused.rc, CMPI_RC_ERR_FAILED);
   EXPECT_NE(moduleLog().find("InvokeMethod returns error = 3"), std::string::npos) << moduleLog();
   EXPECT_NE(moduleLog().find("invokeMethod :: Method RequestStateChange failed on QEL_ConcreteJob."), std::string::npos);
+  // The refusal left the task as it was, on the controller and in its view.
+  EXPECT_EQ(taskOnController(), settled);
+  EXPECT_TRUE(shows("Priority:uint32=2"));
+
+  // The same task number on the other controller, and another number on this
+  // one, are jobs no controller runs: an abort or a new priority sent there
+  // is not found, and the running task does not take it.
+  for (const std::string& other : {"1_" + std::to_string(kTaskId), std::string("0_4242")}) {
+    for (const char* method : {"RequestStateChange", "ChangeTaskPriority"}) {
+      const Answer missed = invoke(jobPath(other), method,
+                                   broker->newArgs({{"RequestedState", SimBroker::number(CMPI_uint16, 4)},
+                                                    {"PriorityLevel", SimBroker::number(CMPI_uint16, 0)}}));
+      EXPECT_EQ(missed.rc, CMPI_RC_ERR_NOT_FOUND) << method << " on " << other;
+      EXPECT_TRUE(missed.events.empty()) << method << " on " << other;
+      EXPECT_EQ(taskOnController(), settled) << method << " on " << other;
+    }
+  }
 
   EXPECT_EQ(invoke(path, "RequestStateChange", broker->newArgs({{"RequestedState", SimBroker::number(CMPI_uint16, 4)}}))
                 .events,
@@ -75,12 +115,16 @@
   });
 }
 
-// A job path without an id, or with one of a task no controller runs, names
-// no job: not found, and the controllers go on.
+// A job path without an id, or with one of a task no controller runs or of a
+// controller the machine does not have, names no job: not found, and the
+// controllers go on.
 TEST_F(KalvorinProvider, AJobMethodOnAnUnknownJobIsNotFound) {
   ASSERT_TRUE(storageSideIsUp());
   const std::vector<std::vector<std::pair<std::string, CMPIData>>> keys{
-      {}, {{"InstanceID", broker->text("1_4242")}}, {{"InstanceID", broker->text("job")}}};
+      {},
+      {{"InstanceID", broker->text("1_4242")}},
+      {{"InstanceID", broker->text("2_4242")}},
+      {{"InstanceID", broker->text("job")}}};
   for (const auto& key : keys) {
     CMPIObjectPath* path = broker->newPath(kNs, "QEL_ConcreteJob", key);
     for (const char* method : {"RequestStateChange", "ChangeTaskPriority"}) {
